When a command overruns its time limit, the helper kills only the process it started itself. Anything that process started, such as a program run by a shell, keeps running. If the command has already ended while a leftover process holds its output open, the limit passes and nothing is killed at all. Hung programs can then pile up beside the server. A command the helper gives up on should end together with the processes in its group, and its result should wait briefly for them to be gone. Result codes stay as they are, and background processes of commands that finish normally keep running.

The time limit is meant to bound what a command costs the server, but at present it bounds one process. kill_command sends SIGKILL to run->pid and waits for that pid. A shell that is killed this way leaves the program it was waiting for behind. That program becomes an orphan, and the helper no longer has any handle on it.

There is a second hole in exec_message. It calls kill_command only when both run.kill_it and s->wants_exitcode are true. reap_if_ended clears wants_exitcode as soon as the command's own process has been waited for. If monitoring gives up after that point, because a leftover process still holds the output pipe, the condition is false and nobody is killed.

Take `/bin/sh -c "sleep 30; echo done"` with exec_timeout 1, where the shell runs sleep as a child. Today the shell is killed after about a second, status_code turns the signal into -1, and the sleep goes on for some 29 seconds. With the new code the result is still -1, but the sleep receives SIGKILL together with the shell and is waited for before the result goes back.

Now take `/bin/sh -c "sleep 30 & echo hi"` with the same limit and captured output. The shell exits with 0 at once, but sleep inherits the output pipe, so monitoring should last until the limit. Today the result is 0 and the sleep survives, because wants_exitcode is already false. With the new code the result is still 0, since that is how the shell ended, and the sleep is killed.

The natural unit for this is a process group. The command process becomes a group leader before it execs, and whatever it starts inherits the group unless it deliberately leaves. Both sides call setpgid. If only the child did so, the helper could try to kill a group that does not exist yet; if only the helper did so, the child could exec first and the call would fail with EACCES. The helper ignores its own result for that reason, while the child asserts its call, because a freshly forked process has no ordinary reason to fail there.

A group is named by its leader's pid, so I must not signal the group after that pid has been released. reap_if_ended releases it today, because a successful waitpid frees the number. I replace that check with waitid and WNOWAIT, which reports that the command has ended but leaves it as a zombie. The exit status is then taken in exactly one place, finish_command, after any kill. The zombie keeps the pid reserved, so a late kill of the group cannot hit an unrelated one.

finish_command runs for every command that started, not just the killed ones. Without kill_it its waitpid should return at once, because monitoring is over only when the command has ended and its output is closed. With kill_it it signals the group first and then the pid itself, in case the command moved itself to another group; otherwise the blocking waitpid could hang on a process that was never signalled. The mapping to result codes is the same: a status that can be taken decides rc, and otherwise an rc of 0 becomes RVL_FORK_RC_WAIT.

Sending SIGKILL does not mean the processes are gone, and a caller may want to clean up files the command was using. An orphan normally goes to init, where the helper cannot wait for it. I therefore make the helper a child subreaper with prctl, so that orphans become its own children. After the leader has been collected, waitpid on the negative pid takes the rest of the group one by one until it returns an error, which is ECHILD once no member is left among the helper's children.

That wait needs a bound. A group member running under another user id may refuse the signal, and a blocking wait would then stretch the command's time limit without end. await_group_end waits up to 500 milliseconds, woken by SIGCHLD on sigfd, and then logs an error and moves on. In the usual case the wait is just the time the kernel needs to tear the processes down.

Being a subreaper has a cost that I have to pay elsewhere. A command that finishes normally may leave a background process on purpose, and that process now ends as a child of the helper. If nobody waits for it, it stays a zombie for as long as the helper lives. So between commands the helper no longer goes straight into the blocking read of the next header. await_message polls both ppipe[0] and sigfd, and collects any child that has ended. No command is running at that moment, so waitpid(-1) cannot take a status that finish_command needs. If the server closes its pipe, poll reports that as well, and the read that follows sees the end of file as before.

I considered sending SIGTERM first and SIGKILL after a grace period. That would let commands tidy up, but it would change what some of them report: a command that handles SIGTERM and exits with 0 would look successful after overrunning. The unit also bounds its own waits on these pipes, so a long grace period could probably turn a clean -1 into a failed exchange. Killing at once keeps the present results.

Some effects are visible outside the helper. A signal sent to the server's process group, such as an interrupt typed at a terminal, no longer reaches a running command. A command that calls setsid directly now gets EPERM, because it is a group leader, and a process that changes its group on its own escapes the kill. A background process that outlives its command has the helper as its parent instead of init. The DEBUG record about waitpid now appears once per command, when the status is taken, rather than at every check. None of this alters the wire format.

If prctl fails, I log a warning and carry on. The group kill works without it; only the wait for orphans is lost, because waitpid then finds no other member of the group and returns at once. Refusing to start the helper over that would be worse than the present behaviour.

Tests should have a shell write the pid of a background sleep to its output, with a limit of one second. When the result arrives, rc is 0, the pid can be read from the output, and kill(pid, 0) fails with ESRCH. A variant where the shell waits for the sleep should give -1 with the same ESRCH. A third case redirects the background process's output away, checks that the result comes back promptly and that the process is still alive, and then kills it. Sending a further command through the same helper after each case would show that the exchange is still in step.

@@ -1,7 +1,9 @@
 /*
  * The helper process. It is a fork of one "fork" unit of the server, so it
  * takes no lock another server thread might have held at the fork; it only
- * logs (which touches its own ring) and talks over its two pipes.
+ * logs (which touches its own ring) and talks over its two pipes. Every
+ * command runs in a process group of its own, so that a command the helper
+ * gives up on ends together with the processes it started.
  */
 #include "services/fork_child.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +30,7 @@
 constexpr size_t read_piece = 4096;
 constexpr int logged_output_max = 1000;
 constexpr int64_t ms_per_s = 1000;
+constexpr int64_t group_end_ms = 500; /* for a killed group to be gone */
 
 enum read_result { READ_OK, READ_EOF, READ_ERROR };
 
@@ -148,7 +152,7 @@
 /* One run of a command: its process, its two pipes and its input. */
 struct command_run {
 	const char *path;
-	pid_t pid = -1;
+	pid_t pid = -1; /* also the id of its process group */
 	int sipipe[2] = {-1, -1};
 	int sopipe[2] = {-1, -1};
 	const char *in = nullptr;
@@ -198,6 +202,7 @@
 		return false;
 	}
 	if (run->pid == 0) {
+		rvl_assert(setpgid(0, 0) == 0);
 		if (run->sipipe[0] != STDIN_FILENO)
 			close(STDIN_FILENO);
 		if (has_stdin) {
@@ -214,29 +219,44 @@
 		execv(run->path, s->argv.d);
 		_exit(1);
 	}
+	/*
+	 * Either process may run first, so both make the group. This call
+	 * fails when the command has made it and is past its exec.
+	 */
+	(void)setpgid(run->pid, run->pid);
 	return true;
 }
 
-/* Takes the command's exit status once it has ended. */
-void
-reap_if_ended(rvl_fork_child_state_t *s, command_run *run)
-{
-	int status;
-	pid_t r = waitpid(run->pid, &status, WNOHANG);
-
-	rvl_log(RVL_LOG_DEBUG, "waitpid(%d)=%d status=%u\n", (int)run->pid,
-	    (int)r, r == run->pid ? (unsigned int)status : 0u);
-	if (r < 0) {
+/* Empties the signal descriptor; the caller then looks for ended children. */
+void
+drain_signals(int sigfd)
+{
+	struct signalfd_siginfo si;
+
+	while (read(sigfd, &si, sizeof si) == (ssize_t)sizeof si)
+		;
+}
+
+/*
+ * Notes that the command has ended, but leaves its exit status for
+ * finish_command: until that is taken the process id, which names the
+ * process group too, cannot be given to another process.
+ */
+void
+note_if_ended(rvl_fork_child_state_t *s, command_run *run)
+{
+	siginfo_t info = {};
+
+	if (waitid(P_PID, (id_t)run->pid, &info,
+	        WEXITED | WNOHANG | WNOWAIT) != 0) {
 		rvl_log(RVL_LOG_ERROR, "Failed waitpid on child: %s\n",
 		    rvl_strerror(errno));
 		run->rc = RVL_FORK_RC_WAIT;
 		run->kill_it = true;
 		return;
 	}
-	if (r == run->pid) {
+	if (info.si_pid == run->pid)
 		s->wants_exitcode = false;
-		run->rc = status_code(status);
-	}
 }
 
 /* Writes as much input as the pipe takes now; closes it once all is sent. */
@@ -322,22 +342,22 @@
 		run->kill_it = true;
 		return;
 	}
-	struct signalfd_siginfo si;
-	while (read(s->sigfd, &si, sizeof si) == (ssize_t)sizeof si)
-		;
+	drain_signals(s->sigfd);
 }
 
 /*
  * Input is written as the command takes it, interleaved with reading its
  * output, all under the time limit: a command that never reads its input,
- * or writes much before reading, cannot wedge the helper.
+ * or writes much before reading, cannot wedge the helper. Neither can a
+ * process the command left behind that keeps the output pipe open: the
+ * limit holds for it too, after the command itself has ended.
  */
 void
 monitor_command(rvl_fork_child_state_t *s, command_run *run)
 {
 	while (!run->kill_it) {
 		if (s->wants_exitcode) {
-			reap_if_ended(s, run);
+			note_if_ended(s, run);
 			if (run->kill_it)
 				break;
 		}
@@ -354,22 +374,64 @@
 	}
 }
 
-/* A killed command reports how it ended: by the signal, normally -1. */
-void
-kill_command(rvl_fork_child_state_t *s, command_run *run)
-{
-	int status;
+/*
+ * Waits until the rest of a killed group is gone. Its orphans have become
+ * the helper's own children. A process that the helper may not kill, or
+ * that is slow to end, is left to await_message after group_end_ms.
+ */
+void
+await_group_end(rvl_fork_child_state_t *s, const command_run *run)
+{
+	int64_t deadline = rvl_monotonic_ms() + group_end_ms;
+
+	for (;;) {
+		pid_t r = waitpid(-run->pid, nullptr, WNOHANG);
+		if (r > 0)
+			continue;
+		if (r < 0)
+			return; /* ECHILD: none is left */
+		int64_t remaining = deadline - rvl_monotonic_ms();
+		if (remaining <= 0) {
+			rvl_log(RVL_LOG_ERROR,
+			    "Processes of %s still run after SIGKILL.\n",
+			    run->path);
+			return;
+		}
+		struct pollfd pfd = {s->sigfd, POLLIN, 0};
+		(void)poll(&pfd, 1, (int)remaining);
+		drain_signals(s->sigfd);
+	}
+}
+
+/*
+ * Takes the exit status of a command that has ended or is to be killed; a
+ * kill takes its whole process group. A killed command reports how it
+ * ended: by the signal, normally -1, or with its own status when only
+ * processes it left behind were still running.
+ */
+void
+finish_command(rvl_fork_child_state_t *s, command_run *run)
+{
+	int status = 0;
 	pid_t r;
 
-	kill(run->pid, SIGKILL);
+	if (run->kill_it) {
+		(void)kill(-run->pid, SIGKILL);
+		/* The command may have moved itself to another group. */
+		(void)kill(run->pid, SIGKILL);
+	}
 	do {
 		r = waitpid(run->pid, &status, 0);
 	} while (r < 0 && errno == EINTR);
+	rvl_log(RVL_LOG_DEBUG, "waitpid(%d)=%d status=%u\n", (int)run->pid,
+	    (int)r, r == run->pid ? (unsigned int)status : 0u);
 	if (r == run->pid)
 		run->rc = status_code(status);
 	else if (run->rc == 0)
 		run->rc = RVL_FORK_RC_WAIT;
 	s->wants_exitcode = false;
+	if (run->kill_it)
+		await_group_end(s, run);
 }
 
 /* Runs the split command; returns its result code. */
@@ -414,8 +476,7 @@
 	run.deadline =
 	    rvl_monotonic_ms() + (int64_t)s->header.exec_timeout * ms_per_s;
 	monitor_command(s, &run);
-	if (run.kill_it && s->wants_exitcode)
-		kill_command(s, &run);
+	finish_command(s, &run);
 	close_fd(&run.sipipe[1]);
 	close_fd(&run.sopipe[0]);
 	return run.rc;
@@ -443,6 +504,26 @@
 	return true;
 }
 
+/*
+ * Sleeps until the server sends a command or closes its pipe. Meanwhile it
+ * waits for processes that earlier commands left running: once orphaned
+ * they are the helper's children, and would stay zombies when they end.
+ */
+void
+await_message(rvl_fork_child_state_t *s)
+{
+	struct pollfd fds[2] = {
+	    {s->ppipe[0], POLLIN, 0}, {s->sigfd, POLLIN, 0}};
+
+	do {
+		drain_signals(s->sigfd);
+		while (waitpid(-1, nullptr, WNOHANG) > 0)
+			;
+		if (poll(fds, 2, -1) < 0 && errno != EINTR)
+			return; /* the read of the header blocks as well */
+	} while (fds[0].revents == 0);
+}
+
 /* Serves commands until the server's pipe ends; returns the exit status. */
 int
 child_serve(rvl_fork_child_state_t *s, unsigned int log_so_pct)
@@ -450,6 +531,7 @@
 	for (;;) {
 		rvl_cbuf_reset(s->inbuf, nullptr);
 		rvl_cbuf_reset(s->outbuf, nullptr);
+		await_message(s);
 
 		switch (read_exact(s->ppipe[0], &s->header, sizeof s->header)) {
 		case READ_OK:
@@ -587,6 +669,11 @@
 	rvl_log(RVL_LOG_DEBUG, "child started with sigfd %d\n", s->sigfd);
 	if (s->sigfd < 0)
 		return 1;
+	/* Orphans of a command become children of the helper, not of init. */
+	if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+		rvl_log(RVL_LOG_WARNING,
+		    "Failed to become child subreaper: %s\n",
+		    rvl_strerror(errno));
 	srandom((unsigned int)getpid() ^ (unsigned int)time(nullptr));
 
 	int status = child_serve(s, log_so_pct);
